Saving reading options should touch only what the user changed, so that a save does no needless writing and another copy's choices stand. The tests do not check this for every option, nor for a save with no changes. We want them to pin down that an unchanged set records nothing, that each single change records exactly its own key, and that returning to the default is recorded too.

`writeChanges` is the save path that spares work: it compares the options with an earlier set and writes just the keys that differ. Every extra key it records is a change that the next `flush` has to merge into the file, and it also overwrites whatever another copy of the reader chose for that key. The checks around the saved file look at `saved.zoom` being 125 and at the file holding a single `Theme=` line. Both concern the outcome for particular options, and neither says which keys were recorded.

Take a `writeChanges` that handles the zoom properly but always writes Metre as well. With a zoom of 125 saved over the defaults, `saved.zoom` is still 125 and `Theme=` still occurs once, so those two checks pass although a needless key went into the file. With the new case, the same fault gives a list holding Metre and Zoom where only Zoom is expected. It also shows up for the unchanged set, where the list should be empty but holds Metre.

I look at the recorded keys through `Settings::read` rather than comparing the bytes of a flushed file. `read` already gives a recorded change without a flush, as `readWith` relies on, and it gives the fallback for a key that is not there. A small fixture helper, `keysIn`, asks for each of the six keys with a fallback that no option uses as a value, and lists the keys that answer with something else. Counting lines in the file would need a flush for each case, and would tie the test to the layout of the file instead of to the choice of keys. Checking only the values would miss a default that was written without need, because it reads back the same as an absent key.

Each case gets its own `Settings` on a file that does not exist, so no key can be left over from the case before. The helper always asks in the same order, but that order does not matter here, because each expected list has at most one entry. Reading the options back and comparing the whole set also shows that the one recorded key carries the right value and that the absent keys give their defaults.

The edge case worth pinning is the way back. If a save skipped options that equal their default, instead of options that equal the earlier set, switching pinyin on would work, but switching it off again would leave "1" recorded. So each case then saves the default set with the changed set as the earlier one, and expects the defaults to read back while still just that one key is held. The header describes this behaviour for `writeChanges`, so the program itself should need no change.

@@ -28,6 +28,16 @@
         platform::Settings settings(file());
         settings.write(u"Reading"_s, u"Pinyin"_s, pinyin);
         return nav::ReadingOptions::read(settings);
+    }
+
+    // The option keys that the Reading section holds, flushed or not, whatever their values.
+    static std::vector<QString> keysIn(const platform::Settings& settings) {
+        std::vector<QString> held;
+        for (const QString& key :
+             {u"Pinyin"_s, u"Metre"_s, u"Vertical"_s, u"Zoom"_s, u"Theme"_s, u"Script"_s})
+            if (settings.read(u"Reading"_s, key, u"absent"_s) != u"absent"_s)
+                held.push_back(key);
+        return held;
     }
 
     QTemporaryDir dir;
@@ -121,6 +131,32 @@
     EXPECT_EQ(stored.readAll().count("Theme="), 1);
 }
 
+TEST_F(ReadingSettings, ASaveRecordsNothingForAnUnchangedSetAndOneKeyForOneChange) {
+    const nav::ReadingOptions before;
+    platform::Settings untouched(file());
+    before.writeChanges(untouched, before);
+    EXPECT_TRUE(keysIn(untouched).empty());
+
+    const std::vector<std::pair<QString, nav::ReadingOptions>> changes{
+        {u"Pinyin"_s, nav::ReadingOptions{.pinyin = true}},
+        {u"Metre"_s, nav::ReadingOptions{.metre = true}},
+        {u"Vertical"_s, nav::ReadingOptions{.vertical = true}},
+        {u"Zoom"_s, nav::ReadingOptions{.zoom = 125}},
+        {u"Theme"_s, nav::ReadingOptions{.theme = nav::Theme::Dark}},
+        {u"Script"_s, nav::ReadingOptions{.script = nav::Script::Taiwan}}};
+    for (const auto& [key, changed] : changes) {
+        // Nothing is flushed, so each Settings starts without any key.
+        platform::Settings settings(file());
+        changed.writeChanges(settings, before);
+        EXPECT_EQ(keysIn(settings), std::vector<QString>{key}) << key.toStdString();
+        EXPECT_EQ(nav::ReadingOptions::read(settings), changed) << key.toStdString();
+        // Going back to the default is a change as well and must replace the value recorded.
+        before.writeChanges(settings, changed);
+        EXPECT_EQ(keysIn(settings), std::vector<QString>{key}) << key.toStdString();
+        EXPECT_EQ(nav::ReadingOptions::read(settings), before) << key.toStdString();
+    }
+}
+
 TEST_F(ReadingSettings,
        EachTraditionalVariantIsKeptUnderItsOwnNameAndTheOldValuesKeepTheirMeaning) {
     // Each script has its own stored name, and every script except Simplified counts as
